The demographic screen shows its 10 × 10 grid of people in three colours, but nothing in the picture says what each colour means. The caption gives the number who prefer the level and the number who are indifferent, and the reader has to guess which colour goes with which. The guess is harder once the picture is copied into a report. Please show a small colour key between the people and the caption, on screen and in the copied picture. The caption must keep its room at the smallest size, so the grid's minimum height may grow slightly.

The grid paints each of its 100 cells with the colour that IconColour returns for the value of IconAt, and then writes caption_ below the last row. IconAt returns 0 for people who prefer the level, 1 for those indifferent to it and 2 for the rest. That mapping exists only in the code. A reader sees three groups of coloured figures and a sentence with two counts, and nothing links a colour to a count.

The gap matters most for CopyPicture, which puts grid_->grab() on the clipboard. The image leaves the program without the slider or the buttons, so it has to explain itself. If 23 people prefer a level and 10 are indifferent, the reader can count figures to work out which colour is which. If the two counts are close, or one of them is 0, even counting is awkward.

I want the key painted inside TPeopleGrid::paintEvent. Three labels in the TfmDemographic layout would look similar on screen, but grab() on grid_ would leave them out, so the copied picture would still lack the key. Another option is to name the colours in the caption text. That would change what CaptionText returns to its callers, and colour words would become wrong if kOutsideColour or kInsideColour changed. Painting the key with IconColour ties it to the same source as the cells.

The key should show the same figure as the grid, so the head-and-shoulders drawing has to be usable for a box of any size. I move it into a helper, DrawPerson, which takes a QRectF and an icon number and works from box.width() instead of cell. Each grid box is exactly cell wide and cell high, so the head radius, the body rectangle and the corner radii come out with the same values as today for a given cell size. DrawLegend then calls the same helper with a 20 pixel box for icons 0, 1 and 2.

The wording for icon 2 needs some care. The grid always has 100 cells, while the counts are numbers of fishers, and the sample probably does not always hold exactly 100 of them. Some grey figures may therefore stand for nobody, and a label such as "Against" would claim too much. "The rest" is true in either case. The other two labels, "Prefer it" and "Indifferent", follow the wording of the caption. With no results every cell is grey and the key still shows its three entries, which is harmless because the key describes colours and not counts.

Space is the main constraint. Today the cell size is min(width, height - 80) / 10, where the 80 pixels are kept for the caption, and the minimum size is 300 × 380. At that size the cell is 30, the caption box starts at y = 305 and it is 75 pixels high. If I put the key inside those 80 pixels, a wrapped caption with its second line could be cut off. So I reserve 25 pixels more for the key, made of a 5 pixel gap and a 20 pixel icon, and I raise the minimum height by the same 25, to 405.

At the new minimum of 300 × 405 the cell is min(300, 405 - 25 - 80) / 10, which is still 30. The key runs from y = 305 to 325, and the caption box starts at 330 with 405 - 330 = 75 pixels, the same height as before. At 420 × 520 the present lines give min(420, 440) / 10 = 42, and the new ones give min(420, 415) / 10 = 41. The people shrink by one pixel per cell there, the caption box starts at 440, and it has 80 pixels instead of 95. I accept that cost.

Horizontally, each of the three entries gets a third of the width inside the caption's 5 pixel margins. At a width of 300 that is 96 pixels, of which 72 remain for the text after the icon and a 4 pixel gap. That should be enough for "Indifferent" at ordinary font sizes, though a very large system font could clip it. DrawPerson leaves the pen in a darker shade of the icon's colour, so DrawLegend sets the pen to black before each label, and paintEvent sets it again before the caption.

The labels go through TPeopleGrid::tr, so they can be translated like the other texts of the screen. Neither helper needs the widget's private members, so both can stay in the anonymous namespace and the class declaration is unchanged. IconAt and the two setters keep their behaviour, so a test that counts cells through IconAt gets the same answers. The comments on the grid and on CopyPicture should mention the key, because both describe what the picture contains.

A test can grab the grid at 300 × 405 with both counts at 0, which makes every cell grey. It can then check that the pixel in the middle of the first key figure's body has the colour of icon 0, and that the second has the colour of icon 1. Those colours can only come from the key in that state. A second check can confirm that the grid's minimum height is 405. Label text is better checked by eye, since its pixels depend on the installed fonts.

@@ -4,7 +4,7 @@
  * and indifference counts from the scenario, unpacking it first if needed, and resets the slider.
  * Each slider move calls ShowLevel, which picks that level's counts and caption text and pushes
  * them into TPeopleGrid, which repaints. The grid holds only the two counts and the caption and
- * never reads the document.
+ * never reads the document; the legend between its cells and its caption names the icon colours.
  */
 #include "ui/preferences/DemographicWindow.h"
 
@@ -32,6 +32,11 @@
 // Cells per side; IconAt numbers the 100 cells down each column, so a prefer count of 100 or more
 // fills the whole grid with icon 0.
 constexpr int kGridSide = 10;
+// Pixels kept under the icons: first the legend (a gap and one row of icons), then the caption.
+constexpr int kLegendGap = 5;
+constexpr int kLegendIcon = 20;
+constexpr int kLegendHeight = kLegendGap + kLegendIcon;
+constexpr int kCaptionHeight = 80;
 constexpr const char* kCaption = "How many people would prefer the level of control: ";
 
 // Icons 0 and 1 take the two colour constants, unpacked with red in the low byte and blue in bits
@@ -42,10 +47,40 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// A head and shoulders in the icon's colour, scaled to the square box.
+void DrawPerson(QPainter& painter, const QRectF& box, int icon) {
+  const QColor colour = IconColour(icon);
+  const double size = box.width();
+  painter.setPen(colour.darker(130));
+  painter.setBrush(colour);
+  const double head = size * 0.26;
+  painter.drawEllipse(QPointF(box.center().x(), box.top() + size * 0.3), head / 2 + 1,
+                      head / 2 + 1);
+  QPainterPath body;
+  body.addRoundedRect(
+      QRectF(box.left() + size * 0.22, box.top() + size * 0.48, size * 0.56, size * 0.42),
+      size * 0.18, size * 0.18);
+  painter.drawPath(body);
+}
+
+// One row naming icons 0, 1 and 2, each in a third of the width inside the caption's margins.
+void DrawLegend(QPainter& painter, int top, int width) {
+  const QString texts[] = {TPeopleGrid::tr("Prefer it"), TPeopleGrid::tr("Indifferent"),
+                           TPeopleGrid::tr("The rest")};
+  const int entry = (width - 10) / 3;
+  for (int icon = 0; icon < 3; ++icon) {
+    const int left = 5 + icon * entry;
+    DrawPerson(painter, QRectF(left, top, kLegendIcon, kLegendIcon), icon);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(left + kLegendIcon + 4, top, entry - kLegendIcon - 4, kLegendIcon),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts[icon]);
+  }
+}
+
 }  // namespace
 
 TPeopleGrid::TPeopleGrid(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(300, 380);
+  setMinimumSize(300, 300 + kLegendHeight + kCaptionHeight);
 }
 
 int TPeopleGrid::IconAt(int column, int row) const {
@@ -73,30 +108,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Qt::white);
-  // Square cells sized to fit, leaving 80 pixels under the grid for the caption and never smaller
-  // than 8 pixels: at the minimum 300 × 380 size, min(300, 300) / 10 gives 30.
-  const int cell = std::max(8, std::min(width(), height() - 80) / kGridSide);
+  // Square cells sized to fit, leaving room under the grid for the legend and the caption and never
+  // smaller than 8 pixels: at the minimum 300 × 405 size, min(300, 300) / 10 gives 30.
+  const int cell =
+      std::max(8, std::min(width(), height() - kLegendHeight - kCaptionHeight) / kGridSide);
   for (int column = 0; column < kGridSide; ++column) {
     for (int row = 0; row < kGridSide; ++row) {
-      const QRectF box(column * cell, row * cell, cell, cell);
-      const QColor colour = IconColour(IconAt(column, row));
-      painter.setPen(colour.darker(130));
-      painter.setBrush(colour);
-      // A head and shoulders.
-      const double head = cell * 0.26;
-      painter.drawEllipse(QPointF(box.center().x(), box.top() + cell * 0.3), head / 2 + 1,
-                          head / 2 + 1);
-      QPainterPath body;
-      body.addRoundedRect(
-          QRectF(box.left() + cell * 0.22, box.top() + cell * 0.48, cell * 0.56, cell * 0.42),
-          cell * 0.18, cell * 0.18);
-      painter.drawPath(body);
+      DrawPerson(painter, QRectF(column * cell, row * cell, cell, cell), IconAt(column, row));
     }
   }
+  const int gridBottom = kGridSide * cell;
+  DrawLegend(painter, gridBottom + kLegendGap, width());
   painter.setPen(Qt::black);
-  // The caption box starts just below the last row of icons and wraps across the widget's width.
-  painter.drawText(QRect(5, kGridSide * cell + 5, width() - 10, height() - kGridSide * cell - 5),
-                   Qt::TextWordWrap, caption_);
+  // The caption box starts just below the legend and wraps across the widget's width.
+  const int captionTop = gridBottom + kLegendHeight + 5;
+  painter.drawText(QRect(5, captionTop, width() - 10, height() - captionTop), Qt::TextWordWrap,
+                   caption_);
 }
 
 TfmDemographic::TfmDemographic(TfmMain& main, QWidget* parent)
@@ -178,7 +205,7 @@
 }
 
 void TfmDemographic::CopyPicture() {
-  // Copies only the icon grid and its caption, not the slider or the buttons.
+  // Copies only the icon grid with its legend and caption, not the slider or the buttons.
   QApplication::clipboard()->setImage(grid_->grab().toImage());
 }
 
